The WebSocket benchmark prints the ratio of our rate to the node echo server's, but its exit code stays 0 however low that ratio is, so a script cannot catch a slowdown without parsing the text. Accept an optional second argument, the lowest accepted ratio, and exit with 1 when the measured ratio is below it. Refuse a value that is not a positive number before measuring.

After both measurements, main prints the two rates and `dOurs / dEcho`, then returns 0. The header comment promises exit code 1 only when a step fails, and a poor ratio is not a failed step. With rates of 30000 and 50000, for example, the program prints "ratio: 0.60" and exits with 0, just as it would for 1.20. A script that should notice a slowdown has to parse the printed line.

I put the limit on the ratio and not on `dOurs`, because an absolute rate depends on the machine, while the echo server answers the same messages on the same machine. The limit becomes the second positional argument, after the message count, so whoever sets it must also give the count. Without it the limit is 0, and no ratio of positive rates is below that, so runs with one argument or none keep their exit code and output.

The count goes through `std::atoi`, which turns unreadable text into 0. For the limit that would be harmful, since a mistyped value would silently accept any ratio. I therefore parse it with `std::strtod`, require that the whole text is consumed, and require a value above 0. The condition is written as `!(dMinRatio > 0)` so that it also refuses "nan". This check comes before the node check, so a bad argument such as "0,8" ends the program with a message before anything is measured.

The comparison uses the unrounded ratio. With a limit of 0.8, a ratio of 0.796 is printed as 0.80 and still fails, so the message on stderr shows four decimals to make the reason clear. With the limit 0.8, the rates 30000 and 50000 now give exit code 1, while 45000 and 50000 give 0.90 and exit code 0. A ratio equal to the limit passes. A test should pin down the refusal of "abc", "0.8x" and "0", which needs no measurement. A very small limit and a very large one would cover the two outcomes after a run.

@@ -2,8 +2,9 @@
 // the client: cookie logins to accepted links (each answered "Welcome"),
 // beside a ws echo server in node on the same machine answering the same
 // messages, one connection and the same window each.
-// Arguments: [messages per run, default 50000]. Exit code 1 when a step
-// fails.
+// Arguments: [messages per run, default 50000] [lowest accepted ratio of
+// the accepted link's rate to the echo server's, default none]. Exit code 1
+// when a step fails or the ratio is below the lowest accepted one.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +134,17 @@
 int main(int argc, char** argv)
 {
     const int iCount = argc > 1 ? std::atoi(argv[1]) : 50000;
+    double dMinRatio = 0;
+    if (argc > 2) {
+        // A mistyped limit must not pass as 0, which would accept any ratio. The negated comparison
+        // refuses "nan" too.
+        char* pEnd = nullptr;
+        dMinRatio = std::strtod(argv[2], &pEnd);
+        if (pEnd == argv[2] || *pEnd != '\0' || !(dMinRatio > 0)) {
+            std::fprintf(stderr, "the lowest accepted ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (std::system("node --version >/dev/null 2>&1") != 0 ||
         access(CORVANE_NODE_MODULES "/ws/package.json", R_OK) != 0) {
         std::fprintf(stderr, "node and the npm package ws (in %s) are needed\n", CORVANE_NODE_MODULES);
@@ -162,6 +174,11 @@
     std::printf("JSON messages per second over one WebSocket (%d messages, window 64):\n", iCount);
     std::printf("  accepted link, cookie logins answered: %.0f\n", dOurs);
     std::printf("  node ws echo server:                    %.0f\n", dEcho);
-    std::printf("  ratio: %.2f\n", dOurs / dEcho);
+    const double dRatio = dOurs / dEcho;
+    std::printf("  ratio: %.2f\n", dRatio);
+    if (dRatio < dMinRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the lowest accepted %.4f\n", dRatio, dMinRatio);
+        return 1;
+    }
     return 0;
 }
